The LOOKUP, LOOKUPL and LOOKDOWN cases that run one statement once mostly repeat the same work by hand. Each writes the sentinel 99 into the result variable, names that variable again as the destination, and names it a third time in the check. If one of the three is mistyped, the case can test the wrong thing. The bracketed lists are also joined by hand in several case builders. Please remove this duplication so that a new case states only its statement, result and expected value. The generated BASIC programs and their case numbers must stay exactly as they are.

The single-statement cases all have the same shape. A line such as `W = 257 : R = 99 : LOOKUP W, ` plus the list plus `, R` goes into `main`, and the next call is `Check` with `"R"`, the expected value and `Id()`. The result variable therefore appears three times: in the sentinel assignment, as the last operand of the statement, and as the first argument of `Check`. Nothing ties the three together.

That is more than a matter of typing. Suppose someone copies a LOOKUPL case, which uses `RW`, to make a BYTE case and changes only the statement and the check. The line then presets `RW` to 99 while the statement writes `R`. When the index is past the table, the check compares whatever an earlier case left in `R` with 99. It may fail for a misleading reason, or pass because `R` happened to hold 99 already. A test whose job is to prove that a destination is left untouched depends on the preset and the destination being the same variable.

The second repetition is the list building. `Entries` already joins n numbers with commas starting at `first`, and `Lookup_cases` and `Lookdown_cases` use it. `Lookupl_cases` and `Lookdownl_cases` nevertheless each write the same loop again with `1000 + i`, and add the brackets around it in separate statements. `Branch_case` has the loop once more, with the text B, the case id and an underscore before each number.

For the cases I want one member, `Single_case`, that takes the statement without its destination, the result variable, the expected value and an optional setup. It writes the setup, then the result variable set to 99, then the statement, then a comma and the result variable again, and it calls `Check` on that same variable. The variable is given once, so the preset, the destination and the check cannot drift apart.

A thinner helper that takes the finished line and only calls `Check` after it would save about as many lines. I decide against it because the caller would still write `R = 99` and `, R` by hand, which is the part that can go wrong. The setup comes last with an empty default, because most of these cases use a constant index and need none. Where one is needed, it is text such as `W = 257 : ` that stands before the preset on the same line, as it does today.

For the lists, `Entries` gets a third parameter, `prefix`, which defaults to an empty string. The calls with two arguments keep their meaning, the two LOOKUPL and LOOKDOWNL builders become `Entries(n, 1000)` inside brackets, and `Branch_case` passes its label prefix with `first` equal to 0. A separate function for label names would only be the same loop under another name.

The generated text has to come out identical, character for character. The case number ends up in the program as the value that names a failing case, and in `Branch_case` the id is also part of the label names. `Single_case` writes its line first and then calls `Id()` once as an argument of `Check`, which is what each replaced pair does. The order of the cases does not move either, so the numbering stays the same. The number of checks added to `runs` is also unchanged, because there is still one `Check` call per case.

Take the past-the-table case of `Lookup_cases` with n equal to 3. Today the line is `W = 257 : R = 99 : LOOKUP W, [10, 11, 12], R`, followed by a check of `R` against 99. With the new member, the setup `W = 257 : `, the result `R` and the statement `LOOKUP W, [10, 11, 12]` give the same line and the same check. In the LOOKUPL version with n equal to 4, the list is `[1000, 1001, 1002, 1003]` both before and after, and the variable is `RW` in all three positions.

For the labels, take `Branch_case` with n equal to 2 and an id of 5. The present loop gives `B5_0, B5_1`, and `Entries(2, 0, "B5_")` gives the same text, because the prefix is put before each number and the separator before every entry but the first. With n equal to 1 there is one name and no comma in both versions. The names still match the labels that the loop further down in `Branch_case` writes from the same id.

One case near these stays as it is. The LOOKUPL case that reads the variable entry 4321 starts with `RW = 0`, not 99. Passing it through `Single_case` would change the preset and so the generated program. The check would very likely still pass, but then this would no longer be a pure restructuring. The case after it, with `[FL]`, does start from 99 and sets `I = 0` first, so it fits the new member with that setup.

The group conditions need some care while the bodies shrink. Past_word and Text in `Lookup_cases`, and Past_word in `Lookupl_cases`, guard one case each, so the braces can go. The BIT loop keeps its braces because it sets `FL` before two cases, and both of those cases must see the same value of `FL`. The constant loop keeps its bound of 2, so index 2 still goes past the two entries and expects 99.

No new test is needed, because these builders are themselves the tests and every value they expect stays the same. The useful thing to verify is that the program text for a given device and set of groups is the same before and after, since equal text compiles to equal code. That also matters for the small parts, where the programs probably have little room to spare. A comment on `Single_case` should say that it starts from the sentinel and appends the destination itself, so that nobody writes `, R` a second time.

@@ -45,9 +45,19 @@
         runs += per_check;
     }
 
-    static std::string Entries(int n, int first) {
+    // One statement run once: result starts at the sentinel 99, is added to
+    // the statement as its last operand and must end at the expected value.
+    // setup stands before them on the same line ("W = 257 : ").
+    void Single_case(const std::string& statement, const std::string& result, const std::string& expected,
+                     const std::string& setup = "") {
+        main.push_back(setup + result + " = 99 : " + statement + ", " + result);
+        Check(result, expected, Id());
+    }
+
+    // n entries counting up from first, each after the prefix (a label's name).
+    static std::string Entries(int n, int first, const std::string& prefix = "") {
         std::string list;
-        for (int i = 0; i < n; ++i) list += (i ? ", " : "") + std::to_string(first + i);
+        for (int i = 0; i < n; ++i) list += (i ? ", " : "") + prefix + std::to_string(first + i);
         return list;
     }
 
@@ -80,61 +90,42 @@
         if (groups & Word_index) Index_loop(n, {"W = I", "LOOKUP W, " + list + ", RW"}, "RW", 10);
         if (groups & Computed) Index_loop(n, {"LOOKUP I + 0, " + list + ", R"}, "R", 10);
         // A WORD index with a high byte is past every table.
-        if (groups & Past_word) {
-            main.push_back("W = 257 : R = 99 : LOOKUP W, " + list + ", R");
-            Check("R", "99", Id());
-        }
-        for (int k = 0; k <= 2 && (groups & Constant); ++k) {
-            main.push_back("R = 99 : LOOKUP " + std::to_string(k) + ", [10, 11], R");
-            Check("R", k < 2 ? std::to_string(10 + k) : "99", Id());
-        }
+        if (groups & Past_word) Single_case("LOOKUP W, " + list, "R", "99", "W = 257 : ");
+        for (int k = 0; k <= 2 && (groups & Constant); ++k)
+            Single_case("LOOKUP " + std::to_string(k) + ", [10, 11]", "R", k < 2 ? std::to_string(10 + k) : "99");
         // A BIT index with one entry and with two.
         for (int bit = 0; bit <= 1 && (groups & Bit_index); ++bit) {
             main.push_back("FL = " + std::to_string(bit));
-            main.push_back("R = 99 : LOOKUP FL, [10], R");
-            Check("R", bit == 0 ? "10" : "99", Id());
-            main.push_back("R = 99 : LOOKUP FL, [10, 11], R");
-            Check("R", std::to_string(10 + bit), Id());
-        }
-        if (groups & Text) {
-            main.push_back("R = 99 : LOOKUP 1, [\"AB\"], R");
-            Check("R", "66", Id());
-        }
+            Single_case("LOOKUP FL, [10]", "R", bit == 0 ? "10" : "99");
+            Single_case("LOOKUP FL, [10, 11]", "R", std::to_string(10 + bit));
+        }
+        if (groups & Text) Single_case("LOOKUP 1, [\"AB\"]", "R", "66");
     }
 
     // LOOKUPL: sixteen-bit constants, variables read when it runs, a text.
     void Lookupl_cases(int n, unsigned groups = All) {
-        std::string list = "[";
-        for (int i = 0; i < n; ++i) list += (i ? ", " : "") + std::to_string(1000 + i);
-        list += "]";
+        const std::string list = "[" + Entries(n, 1000) + "]";
         if (groups & Byte_index) Index_loop(n, {"LOOKUPL I, " + list + ", RW"}, "RW", 1000, "EW");
         if (groups & Word_index) Index_loop(n, {"W = I", "LOOKUPL W, " + list + ", RW"}, "RW", 1000, "EW");
-        if (groups & Past_word) {
-            main.push_back("W = 257 : RW = 99 : LOOKUPL W, " + list + ", RW");
-            Check("RW", "99", Id());
-        }
+        if (groups & Past_word) Single_case("LOOKUPL W, " + list, "RW", "99", "W = 257 : ");
         // Constant indexes 0 to 2 (Constant) and 3 to 5 (Bit_index).
         main.push_back("V = 7 : W2 = 777 : FL = 1");
         const char* expected[] = {"7", "777", "1", "39", "65535", "99"};
         for (int k = 0; k <= 5; ++k) {
             if (!(groups & (k < 3 ? Constant : Bit_index))) continue;
-            main.push_back("RW = 99 : LOOKUPL " + std::to_string(k) + ", [V, W2, FL, \"'\", 65535], RW");
-            Check("RW", expected[k], Id());
+            Single_case("LOOKUPL " + std::to_string(k) + ", [V, W2, FL, \"'\", 65535]", "RW", expected[k]);
         }
         if (groups & Text) {
             // A variable entry is read when the lookup runs.
             main.push_back("W2 = 4321 : I = 1 : RW = 0 : LOOKUPL I, [V, W2], RW");
             Check("RW", "4321", Id());
-            main.push_back("I = 0 : R = 99 : LOOKUPL I, [FL], R");
-            Check("R", "1", Id());
+            Single_case("LOOKUPL I, [FL]", "R", "1", "I = 0 : ");
         }
     }
 
     // LOOKDOWNL: sixteen-bit values, each relation, variable entries.
     void Lookdownl_cases(int n, unsigned groups = All) {
-        std::string list = "[";
-        for (int i = 0; i < n; ++i) list += (i ? ", " : "") + std::to_string(1000 + i);
-        list += "]";
+        const std::string list = "[" + Entries(n, 1000) + "]";
         if (groups & Word_index) Index_loop(n, {"W = I + 1000", "LOOKDOWNL W, " + list + ", R"}, "R", 0);
         // The first seven cases (Constant), then the rest (Text).
         const std::pair<const char*, const char*> cases[] = {
@@ -163,23 +154,17 @@
         // Searching I + 10 finds position I; at I = n nothing is found.
         Index_loop(n, {"V = I + 10", "LOOKDOWN V, " + list + ", R"}, "R", 0);
         Index_loop(n, {"W = I + 10", "LOOKDOWN W, " + list + ", RW"}, "RW", 0);
-        main.push_back("W = 266 : R = 99 : LOOKDOWN W, " + list + ", R");
-        Check("R", "99", Id());
-        main.push_back("R = 99 : LOOKDOWN 11, [10, 11, 11], R");
-        Check("R", "1", Id());
-        main.push_back("R = 99 : LOOKDOWN 12, [10, 11, 11], R");
-        Check("R", "99", Id());
-        main.push_back("R = 99 : LOOKDOWN 266, [10, 11], R");
-        Check("R", "99", Id());
-        main.push_back("R = 99 : LOOKDOWN 66, [\"ABC\"], R");
-        Check("R", "1", Id());
+        Single_case("LOOKDOWN W, " + list, "R", "99", "W = 266 : ");
+        Single_case("LOOKDOWN 11, [10, 11, 11]", "R", "1");
+        Single_case("LOOKDOWN 12, [10, 11, 11]", "R", "99");
+        Single_case("LOOKDOWN 266, [10, 11]", "R", "99");
+        Single_case("LOOKDOWN 66, [\"ABC\"]", "R", "1");
     }
 
     // index_line sets the index; the labels record their position in R.
     void Branch_case(const std::string& statement, const std::string& index, int n, int k, bool far) {
         const std::string id = Id();
-        std::string list;
-        for (int i = 0; i < n; ++i) list += (i ? ", " : "") + std::string("B") + id + "_" + std::to_string(i);
+        const std::string list = Entries(n, 0, "B" + id + "_");
         main.push_back("R = 99");
         main.push_back(statement + " " + index + ", [" + list + "]");
         main.push_back("R = 77");
